The benchmark runs the same way every time: five rounds of every measurement, whatever arguments it gets. Someone tuning one operation has to sit through the others, and on a busy machine the number of rounds cannot be raised without rebuilding.

Please accept `--vueltas N` to set the rounds and `--solo TEXTO` to run just the measurements whose name contains that text, ignoring case. Arguments that make no sense should stop the program with a usage message and a failing exit code, and so should a text that matches no measurement, with a message saying so. Without arguments, the output format and the work done stay as they are.

Today the only control over a run is in the source. `Medir` loops `kVueltas` times, `kVueltas` is a `constexpr` 5, and `main` takes no parameters, so anything typed on the command line is silently ignored. The opening comment advises comparing two builds because the machine may be busy. That is exactly the situation in which I want more rounds, or a single measurement repeated back to back, and neither is possible without editing and rebuilding both builds.

The cost is easy to see from the constants. A measurement of `kBusquedas` operations does 2000000 per round, so five rounds make 10000000 operations. If I am working on the getters, that time is spent before I reach the line I care about. If I want 20 rounds so that a quiet one is more likely, I have to change the constant in both builds I am comparing.

Two options cover this. `--vueltas N` replaces the number of rounds, and `--solo TEXTO` selects measurements by part of their printed name. I prefer matching on the name over inventing identifiers, because the name is already the first argument of `Medir` and is what the program prints. One word can then pick a whole group, or a longer text can pick one line. The comparison ignores case, and since the names contain Spanish letters I convert them with `QString::fromUtf8` and let Qt do the comparison instead of comparing bytes.

The selection belongs at the top of `Medir`, before the clock starts. Testing the name at each call would repeat the same condition and would be easy to forget for the next measurement somebody adds. Passing the options as another parameter would also touch every call for no gain, so I keep them in one variable of the anonymous namespace, which `main` fills before anything is measured. In a small single-threaded program like this I find that acceptable. `kVueltas` stays as the default value, so its comment remains true and only needs to mention the option.

One consequence needs care. `lngSuma` accumulates over all rounds, and the comment beside it says that the printed sum lets two builds be checked for equal answers. Take a measurement whose round returns 100. With the present five rounds the line ends in `suma 500`, and with `--vueltas 20` it ends in `suma 2000`, although the answers are the same. I could print the sum of a single round instead, but that would change the default output, which people may be comparing with earlier runs. I keep the total and say in the comments that both builds must use the same number of rounds.

Parsing is strict. Both options take a value, so the arguments are read in pairs, and a last option without its value is refused. `--vueltas` must be a whole number of at least 1: with 0 the loop would never run and `Medir` would print a rate of 0, which looks like a result. So `--vueltas 0`, `--vueltas 5x` and an unknown option all print the usage line to `stderr` and return 1, the same code the program already uses when the test definition does not load. This is a visible change for anyone who passes stray arguments today, because they are currently ignored, but a mistyped option that quietly runs the full benchmark is worse.

A selection that matches nothing needs an answer too. If `Medir` just returned early each time, `--solo lectruas` would print nothing and exit with 0, which a script would take as success. I count the measurements that do run, and if the count is still zero at the end, `main` reports the text on `stderr` and returns 1. Nothing has been measured in that case, so finding out at the end costs only the setup. An empty text is contained in any name, so the default `strSolo` selects everything without a special case.

As a concrete example, `--solo lecturas --vueltas 20` today runs everything for five rounds, because the arguments are never read. Afterwards it runs the measurements with "lecturas" in their name for 20 rounds each and prints nothing for the others. With no arguments, `intVueltas` is 5 and `strSolo` is empty, so the same measurements run in the same order with the same line format.

The setup in `main` still happens whatever is selected. The manager is loaded with `booCargar` before any measurement, and I see no reason to make that conditional: the measurements use that manager, and it is outside the timed part.

The checks worth pinning down are about arguments rather than speed. No arguments should give the full list, `--vueltas 1` should give sums one fifth of the default ones, and a text in the other case should select the same lines. `--vueltas 0`, `--vueltas` alone and an unmatched text should each exit with 1 and write to `stderr`. The rates themselves depend on the machine, so no check should expect a particular figure.

@@ -1,5 +1,10 @@
 // Keyed lookups, object-model getters and the object-model side of a list's row fill, per second.
 // Best of several rounds; the machine may be busy, so compare two builds in the same run.
+//
+// Options, both with a value:
+//   --vueltas N    rounds of each measurement; give both builds the same N to compare their sums
+//   --solo TEXTO   only the measurements whose name contains TEXTO, in any case
+// For instance, "--solo lecturas --vueltas 20" repeats the getters alone, 20 rounds each.
 
 #include "almacen/clsInterfazAlmacMemoria.h"
 #include "gestor_objetos/clsgestorObjetos.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The best of these rounds is what counts, so a round slowed by other processes does not lower the
-// printed rate.
+// printed rate. This is the default; --vueltas replaces it.
 constexpr int kVueltas = 5;
 constexpr int kBusquedas = 2000000;
 constexpr int kLecturas = 1000000;
@@ -74,13 +79,46 @@
     return p_objGestor.booCargarGestorObjetos(&objAlmacen);
 }
 
-// Runs p_vuelta (which does p_lngVeces operations) kVueltas times and prints the best rate.
+// What the command line asks for; the defaults run every measurement.
+struct Opciones {
+    int intVueltas = kVueltas;
+    QString strSolo;  // part of a measurement's name; any name contains the empty text
+};
+
+// Filled by main before the first measurement and only read afterwards.
+Opciones g_objOpciones;
+// Measurements run so far, so that a --solo that matches none can be told as an error.
+int g_lngMedidas = 0;
+
+// False when an option is unknown, lacks its value or has a number of rounds below 1.
+bool booLeerOpciones(int p_lngArgumentos, char* p_lstArgumentos[], Opciones& p_objOpciones) {
+    for (int i = 1; i < p_lngArgumentos; i += 2) {
+        if (i + 1 == p_lngArgumentos) return false;
+        const QString strOpcion = QString::fromLocal8Bit(p_lstArgumentos[i]);
+        const QString strValor = QString::fromLocal8Bit(p_lstArgumentos[i + 1]);
+        if (strOpcion == QLatin1String("--vueltas")) {
+            bool booNumero = false;
+            p_objOpciones.intVueltas = strValor.toInt(&booNumero);
+            if (!booNumero || p_objOpciones.intVueltas < 1) return false;
+        } else if (strOpcion == QLatin1String("--solo")) {
+            p_objOpciones.strSolo = strValor;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs p_vuelta (which does p_lngVeces operations) once per round and prints the best rate. A
+// measurement that --solo leaves out is neither run nor printed.
 void Medir(const char* p_strNombre, int p_lngVeces, const std::function<qint64()>& p_vuelta) {
+    if (!QString::fromUtf8(p_strNombre).contains(g_objOpciones.strSolo, Qt::CaseInsensitive)) return;
+    ++g_lngMedidas;
     double dblMejor = 0;
     // Adding up and printing the results keeps the compiler from dropping the measured work, and
-    // lets two builds be checked for equal answers.
+    // lets two builds be checked for equal answers when both run the same number of rounds.
     qint64 lngSuma = 0;
-    for (int v = 0; v < kVueltas; ++v) {
+    for (int v = 0; v < g_objOpciones.intVueltas; ++v) {
         QElapsedTimer reloj;
         reloj.start();
         lngSuma += p_vuelta();
@@ -104,7 +142,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!booLeerOpciones(argc, argv, g_objOpciones)) {
+        std::fprintf(stderr, "Uso: %s [--vueltas N] [--solo TEXTO], con N de 1 en adelante\n", argv[0]);
+        return 1;
+    }
     clsgestorObjetos objGestor;
     QStringList lstPropiedades;
     if (!booCargar(objGestor, lstPropiedades)) {
@@ -180,5 +222,9 @@
         }
         return lng;
     });
+    if (g_lngMedidas == 0) {
+        std::fprintf(stderr, "Ninguna medida contiene \"%s\" en su nombre\n", qUtf8Printable(g_objOpciones.strSolo));
+        return 1;
+    }
     return 0;
 }
